Settings changed in the device dialog while a run is going on reach the board only in part. The step follows a new timer count or counter switch at once, but the device keeps its configuration, the FIO lines keep their old marks, and a new analog input range waits for the next start. Closing the dialog with OK during a run should send changed timer, counter, clock and range settings to the device and mark the held lines again. An OK that changes none of these must leave running timers and counters alone; changing timers or counters may restart them.

The device gets its configuration in one place today, SimStart. It resets the pin configuration, queues the enabled counters, the timer modes, the clock divisor, the clock base, the number of timers and the DAC enable, and sends them. Then it works out CounterLine and marks the lines of port 'F' that timers and counters hold. The analog ranges go out in the input port's own SimStart, whose comment says that a range changed during a run is not sent until the next start.

The step does not work from what was sent. Its timer loop runs to NumTimers and reads TimerMode directly, and setKonfigData clamps the timer count and the clock settings and leaves it at that. So an OK during a run changes what the step asks for, while the device and the line marks stay as SimStart left them.

Take a run started with one timer and counter 0 on. SimStart sets CounterLine[0] to 1, so FIO 0 and FIO 1 are held. If the user raises the count to 2 during the run, the step requests timer 1, which the device was never told to enable. FIO 2 is still treated as an ordinary digital line, although the counter belongs there under the new settings. With the change, the device gets the new count, CounterLine[0] becomes 2, and FIO 0 to FIO 2 are held.

The ranges show the same gap. A pin set from range index 0 to index 2 moves from code 103 to code 107. EditPin sets Max to 1.25 at once, but the device keeps measuring with 103 until the next start. Afterwards the code 107 goes out when the settings dialog closes with OK.

The simplest cure would be to repeat the start sequence after every OK. I reject that, because the sequence begins with a reset of the pin configuration. A user who only renames a pin would then probably lose a running count. I therefore need to know what the device was sent last, so that an unchanged setup can be left alone.

That knowledge needs a home. TPin already has LastValue, which the device model describes as what a driver last sent, and the DAC port already uses it that way. I use the same member for the range code of each analog channel, for the on state of each counter on its read pin, and for the setup of each timer on its read pin. Params would be the wrong place, since it holds configuration and probably goes into the project record.

A timer's setup consists of its mode and the shared clock, so I fold the three into one number. With divisor 1, base 0 and mode 10 that number is (1 * 2 + 0) * 16 + 10, which is 42. Changing the divisor to 4 gives 138, so the comparison sees it. Timers above the enabled count hold kUnsent. A clock change with no timer enabled therefore triggers nothing, and the next start sends it anyway.

The sending and the marking move out of SimStart into SendSetup and HoldLines, so the start and a change during the run share one sequence. The reset at its head matters even more during a run: the batch only enables counters and never disables one, so the reset is what switches off a counter the user has just unticked. The order of the calls at the start stays the same.

After such a reset I do not want to rely on the device keeping DAC voltages or ranges. ResendSettings therefore marks the pins of all ports except the timer port as unsent, so the DACs go out in the next step and the ranges right away. The digital ports do not need the mark, but it does no harm there. LastReset goes back to false as well: a reset pin that is high then arms the edge again, just as it does at the start.

I send from setKonfigData and not from EditPin. The pin dialog is nested in the settings dialog, and Cancel in the outer one brings the earlier pins back. A range sent from EditPin would then stay on the device while the pin shows the old one. With setKonfigData, the device sees only settings the user has confirmed.

The condition is Started together with SimRunning. Started alone is not enough, since SimStart sets it to true and it probably stays true after the run ends. SimRunning is the program's flag, copied before the settings dialog opens, and EditPin already relies on it. Outside a run setKonfigData behaves as before.

NoteSetup has to tolerate a timer port with too few pins, because the step expects that a foreign record can cause this. It skips pins beyond PinCount, so SimStart does not begin to throw where it did not before. At the start NoteSetup runs after the base SimStart, in case that touches LastValue. It still has to be checked that nothing in the base class uses LastValue of an input pin; I expect not, given how the member is described.

The sending inside setKonfigData comes before BuildPinList, so the aggregated copies carry the new line marks. The plain variant has no CounterTimer, so NoteSetup returns false there and only changed ranges are sent. An address typed during a run is a different matter, because it needs a new connection, and the handle stays the one SimStart opened.

A test with a recording library should start the timer variant with one timer and counter 0, set SimRunning, raise NumTimers to 2 and call setKonfigData. It should find one pin configuration reset followed by the new count, and FIO 2 marked as held. A second call with nothing changed should send nothing. A third case changes only one channel's range from index 0 to index 2 and expects exactly one range call with 107, and no reset.

@@ -4,8 +4,10 @@
  * the lines that timers and counters occupy. After that, MachEsJetzt lets the ports queue requests
  * into one batch, adds the timer and counter requests itself, sends the batch and hands the
  * results back to the pins. The per-pin settings live in TPin::Params and Option2, where the pin
- * dialog writes them and the ports read them. CounterTimer is null in the plain variant, and that
- * pointer switches the timer and counter parts of dialog, stream and run.
+ * dialog writes them and the ports read them. When the settings dialog closes with OK during a
+ * run, setKonfigData sends the device what differs from what it was sent last; TPin::LastValue
+ * keeps that. CounterTimer is null in the plain variant, and that pointer switches the timer and
+ * counter parts of dialog, stream and run.
  */
 #include "hardware/vendor/IO_LabJack_UE9.h"
 
@@ -23,12 +25,18 @@
 constexpr int kRange = 2;     // TPin::Params: range index 0..3
 constexpr int kDisabled = 4;  // 1: switched off by the user
 constexpr int kReserved = 5;  // 1: a timer or counter holds the line in this run
+// TPin::LastValue while nothing was sent: no DAC voltage, range code or timer setup equals it.
 constexpr Value kUnsent = -99;
 
 // The digital ports use the same test when queuing and when reading back, so a result is fetched
 // only for a line that was asked for. Analog inputs look at kDisabled alone, as timers and
 // counters never take their channels.
 bool Active(const TPin& p) { return p.Params[kDisabled] == 0 && p.Params[kReserved] == 0; }
+
+// The next comparison with LastValue then sees a change at every pin of the port.
+void MarkUnsent(TIOPort& port) {
+  for (auto& p : port.Pins) p->LastValue = kUnsent;
+}
 }  // namespace
 
 // An index outside the port is ignored.
@@ -105,15 +113,30 @@
   return 103 + 2 * std::clamp(p.Params[kRange], 0, 3);
 }
 
+namespace {
+// Sends the range of each channel whose code differs from the one sent last, and keeps the new
+// code in LastValue.
+void SendRanges(TLabJack_UE9AINPort& port) {
+  const LJeGetFn f = LabJack().eGet;
+  if (!f) return;
+  for (int i = 0; i < port.PinCount(); ++i) {
+    TPin& p = port.Pin(i);
+    const std::int32_t code = TLabJack_UE9AINPort::RangeCode(p);
+    if (p.LastValue == code) continue;
+    p.LastValue = code;
+    double value = code;
+    f(port.Handle, lj::kAinRange, i, &value, 0);
+  }
+}
+}  // namespace
+
 void TLabJack_UE9AINPort::SimStart() {
   TLJPort::SimStart();
-  for (int i = 0; i < PinCount(); ++i) {
-    // Ranges are set here once per start and not in the step, so a range changed during a run is
-    // not sent until the next start. Handle must already be set, which is why the interface copies
-    // it to the ports before calling its base SimStart.
-    double code = RangeCode(Pin(i));
-    if (const LJeGetFn f = LabJack().eGet) f(Handle, lj::kAinRange, i, &code, 0);
-  }
+  // Every range is sent here once per start and not in the step; a range changed during a run
+  // follows from setKonfigData of the interface. Handle must already be set, which is why the
+  // interface copies it to the ports before calling its base SimStart.
+  MarkUnsent(*this);
+  SendRanges(*this);
 }
 
 void TLabJack_UE9AINPort::AddRequests(TLJBatch& b) {
@@ -142,7 +165,7 @@
   TLJPort::SimStart();
   // kUnsent lies outside the pins' 0.01..4.86 range, so the first step sees a change and sends
   // both DACs, whatever the previous run left in LastValue.
-  for (auto& p : Pins) p->LastValue = kUnsent;
+  MarkUnsent(*this);
 }
 
 void TLabJack_UE9AOutPort::AddRequests(TLJBatch& b) {
@@ -175,6 +198,91 @@
 }
 
 // ---- interface ---------------------------------------------------------------------------------
+
+namespace {
+// The plain variant has neither timers nor counters, whatever its fields hold.
+int EnabledTimers(const TLabJack_UE9& d) { return d.CounterTimer ? d.NumTimers : 0; }
+
+bool CounterEnabled(const TLabJack_UE9& d, int n) {
+  return d.CounterTimer && d.CounterOn[static_cast<std::size_t>(n)];
+}
+
+// Mode and clock of timer i as one number: divisor 1, base 0 and mode 10 give 42. All timers
+// share the clock, so a new divisor changes the number of each enabled timer.
+Value TimerSetup(const TLabJack_UE9& d, int i) {
+  if (i >= EnabledTimers(d)) return kUnsent;
+  return (d.Divisor * 2 + d.ClockBase) * 16 + d.TimerMode[static_cast<std::size_t>(i)];
+}
+
+// Sends the whole configuration. The batch only enables counters, so it is the reset at its head
+// that switches off what an earlier configuration had enabled.
+void SendSetup(const TLabJack_UE9& d) {
+  TLJBatch b(d.Handle);
+  b.Put(lj::kPinConfigReset, 0, 0);
+  // In the plain variant the zero is also sent to the device as the number of enabled timers.
+  const int timers = EnabledTimers(d);
+  for (int n = 0; n < 2; ++n)
+    if (CounterEnabled(d, n)) b.Add(lj::kCounterEnable, n, 1.0);
+  for (int i = 0; i < timers; ++i) b.Add(lj::kTimerMode, i, d.TimerMode[static_cast<std::size_t>(i)]);
+  b.Add(lj::kConfig, lj::kClockDivisor, d.Divisor);
+  b.Add(lj::kConfig, lj::kClockBase, d.ClockBase);
+  b.Add(lj::kConfig, lj::kTimersEnabled, timers);
+  b.Add(lj::kDacEnable, 1, 1.0);
+  b.Go();
+}
+
+// Timers take the first FIO lines, the enabled counters the ones after them.
+void HoldLines(TLabJack_UE9& d) {
+  const int timers = EnabledTimers(d);
+  d.CounterLine[0] = timers;
+  d.CounterLine[1] = CounterEnabled(d, 0) ? timers + 1 : timers;
+  for (auto& p : d.Ports) {
+    auto* port = dynamic_cast<TLJDigitalPort*>(p.get());
+    if (!port || port->Letter != 'F') continue;
+    for (int i = 0; i < port->PinCount(); ++i) {
+      bool held = i < timers;
+      for (int n = 0; n < 2; ++n)
+        if (CounterEnabled(d, n) && d.CounterLine[static_cast<std::size_t>(n)] == i) held = true;
+      // Called for free lines too, which clears marks left by a setup with more timers or counters.
+      port->SetReserved(i, held);
+    }
+  }
+}
+
+// Keeps the present setup of timers and counters in LastValue of their read pins. True when it
+// differs from the one kept before.
+bool NoteSetup(const TLabJack_UE9& d) {
+  if (!d.CounterTimer) return false;
+  TLabJack_UE9CounterTimerPort& ct = *d.CounterTimer;
+  bool changed = false;
+  const auto note = [&ct, &changed](int pin, Value setup) {
+    // A record of other hands may lack pins; a start must not fail for that.
+    if (pin >= ct.PinCount()) return;
+    TPin& p = ct.Pin(pin);
+    if (p.LastValue != setup) changed = true;
+    p.LastValue = setup;
+  };
+  for (int n = 0; n < 2; ++n) note(TLabJack_UE9CounterTimerPort::Cnt(n), CounterEnabled(d, n) ? 1 : 0);
+  for (int i = 0; i < TLabJack_UE9::kMaxTimers; ++i) note(TLabJack_UE9CounterTimerPort::TimerRead(i), TimerSetup(d, i));
+  return changed;
+}
+
+// Brings a running device up to the present settings. Timers and counters are configured again
+// only when their own setup changed, since the reset in SendSetup disturbs all of them.
+void ResendSettings(TLabJack_UE9& d) {
+  if (NoteSetup(d)) {
+    SendSetup(d);
+    HoldLines(d);
+    d.LastReset = {false, false};
+    // DAC values and ranges are sent again after the reset. The timer port's pins keep the setup
+    // just noted.
+    for (auto& p : d.Ports)
+      if (p.get() != d.CounterTimer) MarkUnsent(*p);
+  }
+  for (auto& p : d.Ports)
+    if (auto* ain = dynamic_cast<TLabJack_UE9AINPort*>(p.get())) SendRanges(*ain);
+}
+}  // namespace
 
 TLabJack_UE9::TLabJack_UE9() {
   Version = 2;
@@ -246,6 +354,9 @@
   NumTimers = std::clamp(NumTimers, 0, kMaxTimers);
   ClockBase = std::clamp(ClockBase, 0, 1);
   Divisor = std::clamp(Divisor, 1, 255);
+  // Started alone may outlast the run. The line marks must be set before the list below copies
+  // the pins.
+  if (Started && SimRunning) ResendSettings(*this);
   BuildPinList();
   UpdatePorts();
 }
@@ -298,6 +409,8 @@
   if (dlg->ShowModal() != mrOK) return;
   static const Value kMax[] = {5, 2.5L, 1.25L, 0.625L};
   pin->Option2 = polarity == 1 ? 1 : 0;
+  // A running device gets the range from setKonfigData, not here: Cancel in the settings dialog
+  // still brings the old pins back.
   pin->Params[kRange] = range;
   // Min and Max follow the choice: unipolar with range 2 gives 0..1.25, bipolar with range 0 gives
   // -5..5.
@@ -372,34 +485,11 @@
   // The cast is unchecked: whatever is put into Ports must derive from TLJPort. The same holds in
   // MachEsJetzt.
   for (auto& p : Ports) static_cast<TLJPort&>(*p).Handle = Handle;
-  TLJBatch b(Handle);
-  b.Put(lj::kPinConfigReset, 0, 0);
-  // The plain variant has no timers, and the zero is also sent to the device as the number of
-  // enabled timers.
-  const int timers = CounterTimer ? NumTimers : 0;
-  for (int n = 0; n < 2; ++n)
-    if (CounterTimer && CounterOn[static_cast<std::size_t>(n)]) b.Add(lj::kCounterEnable, n, 1.0);
-  for (int i = 0; i < timers; ++i) b.Add(lj::kTimerMode, i, TimerMode[static_cast<std::size_t>(i)]);
-  b.Add(lj::kConfig, lj::kClockDivisor, Divisor);
-  b.Add(lj::kConfig, lj::kClockBase, ClockBase);
-  b.Add(lj::kConfig, lj::kTimersEnabled, timers);
-  b.Add(lj::kDacEnable, 1, 1.0);
-  b.Go();
-
-  CounterLine[0] = timers;
-  CounterLine[1] = CounterTimer && CounterOn[0] ? timers + 1 : timers;
-  for (auto& p : Ports) {
-    auto* d = dynamic_cast<TLJDigitalPort*>(p.get());
-    if (!d || d->Letter != 'F') continue;
-    for (int i = 0; i < d->PinCount(); ++i) {
-      bool held = i < timers;
-      for (int n = 0; n < 2; ++n)
-        if (CounterTimer && CounterOn[static_cast<std::size_t>(n)] && CounterLine[static_cast<std::size_t>(n)] == i) held = true;
-      // Called for free lines too, which clears marks left by a run with more timers or counters.
-      d->SetReserved(i, held);
-    }
-  }
+  SendSetup(*this);
+  HoldLines(*this);
   TIOInterface::SimStart();
+  // Noted after the ports have started, so that nothing in their start can overwrite it.
+  NoteSetup(*this);
   Started = true;
 }
 
@@ -416,14 +506,15 @@
         b.Add(lj::kCounter, n);
         const bool level = ct->Pin(TLabJack_UE9CounterTimerPort::Rst(n)).GetDigital();
         // The counter is reset on the falling edge of its reset pin: levels 0, 1, 1, 0 queue one
-        // reset, at the last 0. LastReset starts as false, so a pin that is high at the start
-        // merely arms the edge.
+        // reset, at the last 0. LastReset is false at the start and after a new setup during the
+        // run, so a pin that is high then merely arms the edge.
         if (level != LastReset[static_cast<std::size_t>(n)]) {
           if (!level) b.Add(lj::kCounterReset, n, 1.0);
           LastReset[static_cast<std::size_t>(n)] = level;
         }
       }
       for (int i = 0; i < NumTimers; ++i) {
+        // Count and modes may change during a run; setKonfigData then configures the device anew.
         const std::int32_t mode = TimerMode[static_cast<std::size_t>(i)];
         // Only these modes send the Timer Value pin to the device; in the others its level has no
         // effect on the step.
